The JSON benchmarks cover the compact form alone. The codec also writes indented text: it lays the text out while encoding and quietly falls back to encoding first and indenting afterwards. Today no benchmark shows what that single pass saves, or whether it is used at all.

For both the block and the account list, please measure indented encoding, the two-step equivalent, indented encoding into a reused buffer, and decoding of indented text. A measurement whose premise fails should report an error instead of a misleading number. The four existing benchmarks keep their names and what they measure.

The four registered benchmarks are BM_EncodeBlock, BM_DecodeBlock, BM_EncodeAccounts and BM_DecodeAccounts. The decoding template gets its text from MustMarshalJSON, which writes the compact form, and the encoding pair likewise reports compact output. Nothing here calls the indented writer, so a slowdown in that path leaves every number of this program unchanged. That is the gap I want to close.

The indented path deserves its own numbers because it is not simply the compact path plus some blanks. From the codec's JSON header I know that MarshalJSONIndent first tries AppendJSONLaidOut, which lays the text out during encoding. If that returns false, it runs MarshalJSON and then passes the result to the general Indent function. The caller gets the same text either way and cannot tell which route was taken.

That design raises two questions. How much does the single pass save over two passes, and does the single pass actually run for records with keys in interface slots? Timing MarshalJSONIndent alone answers neither. A slow result could mean an expensive layout or a silent fallback, so I need a baseline and a variant that exposes the fallback.

The first new template, EncodeIndented, times the public call as a program would make it. It passes an empty prefix and two blanks per level, held in kPrefix and kIndent so that the indented measurements cannot drift apart in their layout. Its loop has the same shape as the compact one: keep the size from the last iteration, hand the result to DoNotOptimize, and report bytes at the end.

EncodeThenIndent is the baseline. Each iteration calls MarshalJSON and then zyx::json::Indent on the compact text. A comparison is only fair if both routes produce identical bytes, so before timing I build the text both ways and compare. If they differ, the benchmark calls SkipWithError and returns. I do this once outside the loop, because a string comparison inside it would distort the very time I want to read.

AppendIndented calls AppendJSONLaidOut directly and clears one string between iterations. It serves two purposes. Clearing a std::string normally keeps its capacity, so after the first iteration the output buffer should need no further growth, and the gap to EncodeIndented is roughly the cost of allocating the result. The function also returns false where MarshalJSONIndent would fall back, so this benchmark makes a lost single pass visible as an error.

I considered adding only a flag to the existing encode template and choosing the writer inside the loop. That would put a branch into the compact measurements and blur what each one stands for. Separate templates repeat a few lines, but each loop then contains just the calls being timed, which is easier to trust when two numbers are close.

Decoding is different, because the loop really is the same for both forms and only the text varies. I therefore move the loop into DecodeText, which takes a ready string. Decode becomes a call that passes the MustMarshalJSON text, so BM_DecodeBlock and BM_DecodeAccounts still time the same statements on the same input. T has to be given explicitly there, since it no longer appears among the function's parameters.

DecodeIndented needs one extra safeguard. The timed loop gives the returned error to DoNotOptimize and never looks at it, so a text rejected at its first line break would look extremely fast. Blanks between tokens are exactly what is new in this input, so I decode the text once before timing and skip with an error if that fails.

The byte rate needs care, and a small text shows why. The compact text {"a":"1","b":[]} has 16 bytes. With two blanks per level it becomes four lines: the opening brace, the two members and the closing brace, 25 bytes in total including three line breaks. If both took the same time, the indented benchmark would report about 1.56 times the throughput while doing no more useful work.

I still count the indented bytes, because the three indented encoders produce the same text and their rates can then be compared directly. Against the compact encoder, the time per iteration is the right figure, and the comment on EncodeIndented says so. Reporting compact bytes for the indented runs would instead hide the real output size.

The fallback gives a second example. Suppose AppendJSONLaidOut returned false for the account list. Today all four benchmarks would run and look healthy, since none of them calls it. With the new measurements, EncodeIndented would merely move towards the two-pass time, while AppendIndented would stop with the message that the value is not laid out in one pass. I leave the loop with break there, because SkipWithError does not exit it by itself.

Both workloads are worth running in each mode. The block probably consists mostly of long byte strings, so layout should weigh little there, while the accounts probably produce many short lines where it weighs more. Some comments also become false with more benchmarks: the one that says the codec is shared by four of them, and the one that speaks of three further functions. The header comment should mention the indented form too.

This program holds measurements, so the checks that matter are the ones it makes itself: equal text from both routes, a successful single pass, and an indented text that decodes. I would confirm that none of the eight new entries is reported as skipped, that the two-pass and kept-buffer variants show rates based on the same number of bytes, and that the four old names still appear. I would not fix any expected timing, since that depends on the machine.

@@ -1,13 +1,18 @@
 // Amino JSON encode and decode of a block-like record (header, transactions,
-// signatures with keys in interface slots) and of a list of accounts.
+// signatures with keys in interface slots) and of a list of accounts, in the compact form and in
+// the indented form. Indented text is written in one pass, in two passes and into a kept buffer,
+// which shows what laying the text out while encoding saves.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "libs/amino/json/json.h"
+#include "libs/errors/errors.h"
+#include "libs/json/json.h"
 #include "libs/time/time.h"
 #include "libs/amino/json/register.h"
 
@@ -72,7 +77,7 @@
              F(&Account::sequence, "Sequence", "sequence"));
 };
 
-// Built once, on first use, and shared by the four benchmarks. Registration of a further concrete
+// Built once, on first use, and shared by the benchmarks. Registration of a further concrete
 // type belongs inside this lambda, before Seal.
 amino::Codec& Cdc() {
   static amino::Codec* cdc = [] {
@@ -135,12 +140,61 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
-// The value serves only to produce the text, once and before timing starts. T must be
-// default-constructible, because each iteration decodes into a new object; creating and destroying
-// that object is timed as well.
-template <class T>
-void Decode(benchmark::State& state, const T& v) {
-  const std::string text = amino::json::MustMarshalJSON(Cdc(), v);
+// The layout of the indented benchmarks: no prefix and two blanks per level.
+constexpr std::string_view kPrefix = "";
+constexpr std::string_view kIndent = "  ";
+
+// Times MarshalJSONIndent, which lays the text out while it encodes. The rate counts the blanks
+// too, so it compares with the other indented encoders; against Encode, compare the time per
+// iteration.
+template <class T>
+void EncodeIndented(benchmark::State& state, const T& v) {
+  size_t n = 0;
+  for (auto _ : state) {
+    auto r = amino::json::MarshalJSONIndent(Cdc(), v, kPrefix, kIndent);
+    n = r.value.size();
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+// The baseline for EncodeIndented: the compact text first, then a second pass that lays it out.
+// The times compare only if both ways give the same text, which is checked once before timing.
+template <class T>
+void EncodeThenIndent(benchmark::State& state, const T& v) {
+  const std::string want = errors::Must(amino::json::MarshalJSONIndent(Cdc(), v, kPrefix, kIndent));
+  if (zyx::json::Indent(amino::json::MustMarshalJSON(Cdc(), v), kPrefix, kIndent).value != want) {
+    state.SkipWithError("one pass and two passes give different texts");
+    return;
+  }
+  for (auto _ : state) {
+    auto compact = amino::json::MarshalJSON(Cdc(), v);
+    auto r = zyx::json::Indent(compact.value, kPrefix, kIndent);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * want.size()));
+}
+
+// The single pass alone, into a buffer that keeps its storage between iterations. Where
+// MarshalJSONIndent would silently fall back to two passes, this one reports an error.
+template <class T>
+void AppendIndented(benchmark::State& state, const T& v) {
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    if (!amino::json::AppendJSONLaidOut(Cdc(), out, v, kPrefix, kIndent, /*escape_html=*/false)) {
+      state.SkipWithError("the value is not laid out in one pass");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+}
+
+// Times the decoding of a ready text. T must be default-constructible, because each iteration
+// decodes into a new object; creating and destroying that object is timed as well.
+template <class T>
+void DecodeText(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     T back;
     benchmark::DoNotOptimize(amino::json::UnmarshalJSON(Cdc(), text, &back));
@@ -148,8 +202,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The value serves only to produce the compact text, once and before timing starts.
+template <class T>
+void Decode(benchmark::State& state, const T& v) {
+  DecodeText<T>(state, amino::json::MustMarshalJSON(Cdc(), v));
+}
+
+// The same for the indented text. It is decoded once before timing, because a text refused at its
+// first line break would otherwise pass for a very fast one.
+template <class T>
+void DecodeIndented(benchmark::State& state, const T& v) {
+  const std::string text = errors::Must(amino::json::MarshalJSONIndent(Cdc(), v, kPrefix, kIndent));
+  T back;
+  if (amino::json::UnmarshalJSON(Cdc(), text, &back)) {
+    state.SkipWithError("the indented text does not decode");
+    return;
+  }
+  DecodeText<T>(state, text);
+}
+
 // The record is built while the argument is evaluated, before the timed loop begins, and the
-// temporary lives until Encode returns. The three functions below rely on the same order.
+// temporary lives until Encode returns. The other functions below rely on the same order.
 void BM_EncodeBlock(benchmark::State& state) { Encode(state, MakeBlock()); }
 void BM_DecodeBlock(benchmark::State& state) { Decode(state, MakeBlock()); }
 void BM_EncodeAccounts(benchmark::State& state) { Encode(state, MakeAccounts()); }
@@ -159,4 +232,21 @@
 BENCHMARK(BM_EncodeAccounts);
 BENCHMARK(BM_DecodeAccounts);
 
+void BM_EncodeBlockIndented(benchmark::State& state) { EncodeIndented(state, MakeBlock()); }
+void BM_EncodeBlockTwoPasses(benchmark::State& state) { EncodeThenIndent(state, MakeBlock()); }
+void BM_EncodeBlockKeptBuffer(benchmark::State& state) { AppendIndented(state, MakeBlock()); }
+void BM_DecodeBlockIndented(benchmark::State& state) { DecodeIndented(state, MakeBlock()); }
+void BM_EncodeAccountsIndented(benchmark::State& state) { EncodeIndented(state, MakeAccounts()); }
+void BM_EncodeAccountsTwoPasses(benchmark::State& state) { EncodeThenIndent(state, MakeAccounts()); }
+void BM_EncodeAccountsKeptBuffer(benchmark::State& state) { AppendIndented(state, MakeAccounts()); }
+void BM_DecodeAccountsIndented(benchmark::State& state) { DecodeIndented(state, MakeAccounts()); }
+BENCHMARK(BM_EncodeBlockIndented);
+BENCHMARK(BM_EncodeBlockTwoPasses);
+BENCHMARK(BM_EncodeBlockKeptBuffer);
+BENCHMARK(BM_DecodeBlockIndented);
+BENCHMARK(BM_EncodeAccountsIndented);
+BENCHMARK(BM_EncodeAccountsTwoPasses);
+BENCHMARK(BM_EncodeAccountsKeptBuffer);
+BENCHMARK(BM_DecodeAccountsIndented);
+
 }  // namespace
